The three stars screen shows at most two statistics per star, even when more categories earned him the choice. A skater picked for goals, shots and plus/minus shows his goals and shots, and the plus/minus is silently dropped, so the screen does not fully explain the choice. Show up to four of the categories that earned the choice, with the third and fourth in a second column under the team code. The first two statistics, the name, the team and the league points must keep their present texts and places, and GSTATStarLines must return what it returns today.

The three stars screen exists to say who was chosen and why. The "why" is the category mask that STStarMask returns for the star. GSTATStarLines walks the rows of the category table, writes a text for each row whose bit is set, and stops as soon as written reaches 2. A star with three or more bits therefore loses the later ones without any hint on the screen, and the comment above that loop says so with its own example.

Take that example, a skater with mask 21, and give him 2 goals, 5 shots and a plus/minus of 3. Bits 0, 2 and 4 are set. The present loop writes row 0 with the value 2 and row 2 with the value 5, then leaves before it reaches row 4, so the plus/minus never appears. Under the new lines the first two texts come out the same, and row 4 with the value 3 goes into the first text of the second column. The second text of that column stays empty.

The obvious place for more texts would be the line array in GStatStar. That array has two entries and belongs to a struct in the shared header, which is also what GSTATStarLines returns to its callers, including the tests. Widening it would change the header and the meaning of a result that others read. I keep GStatStar as it is and hold the additional texts next to it in startexts, which is private to this screen and already holds the star numbers.

The other idea is to append the later categories to the second line, separated by commas. That would change a text that callers read today, and each line holds only 48 bytes with its terminator, so long labels would be cut. A separate column leaves the existing texts alone and gives every statistic its own buffer of the same size.

The two sets of texts have to follow one rule for which category comes next, otherwise a category could appear twice or fall between them. I therefore move the loop into one helper, categorylines, which takes the number of matching categories to skip and the number of texts to fill. GSTATStarLines calls it with a skip of 0 and a count of kFirstLines, and the second column calls it with a skip of kFirstLines and a count of kMoreLines. It is the same walk over the same mask, so the second column starts exactly where the first one ends.

With a skip of 0 the helper does what the present loop does. Its counter, found, counts matching categories, and the loop ends when found reaches skip plus count, which is 2 in that call. The format stays "%s %d", the label still goes through str, and the table is still chosen by whether the player is a goalie. GSTATStarLines therefore returns the same lines for every mask.

Both callers also need to turn a star byte into a side and a roster index with the same checks. Today those checks sit at the top of GSTATStarLines: n outside 0 to 2, no statistics or no game, a side above 1, or an index of db::kDressed or more. I move them into starplayer, which reports whether the star names a player. Copying them would be shorter at first, but the second column could then disagree with the first about whether a star exists. The goalie test, index above 17, moves into the small StarPlayer struct for the same reason.

A detail that is easy to miss is stale text. startexts lives at file scope, and the panel is rebuilt each time the screen opens. GStatStar is assigned whole on every build, so its old lines vanish. The new buffers have no such assignment, and categorylines writes only the texts it has categories for. So morelines empties both texts of the star first and then fills them. Without that step, a star with three categories could leave his third statistic beside a later star who has two.

The same step covers an empty star. When the byte names no player, for instance one read from a saved game, starplayer returns false and morelines leaves both texts empty. The screen then shows nothing in the second column, which matches the empty star that GSTATStarLines returns in that case.

On the panel, each star already owns seven consecutive items, and the count passed to UGPCreatePanel is 21. I could give each star nine items, but that would renumber the items of the second and third star for anyone who looks at them by index. I append the new ones after the first 21 instead: star n gets items 21 + 2n and 22 + 2n, and the panel is created with 27. Items 0 to 20 keep their contents and their positions.

For the position I use x + 245, the column of the team code, at y + 32 and y + 52. Those are the heights of the two existing statistics, so the rows line up, and the league points at y + 72 keep their own row. The new texts use font 1, as the existing statistics do. What still has to be checked on the screen is the width: a long label in one of the languages could run from the left column at x + 115 into the right one, or past the frame's edge. That affects only stars who have a third category.

Four is a deliberate limit. The goalie table has four rows, so a goalie with mask 15 now shows all of them: rows 0 and 1 on the left, rows 2 and 3 on the right. The skater table has seven rows, and a skater with mask 127 shows rows 0 to 3, because lower bits still win. Two further rows per star fit the block without moving anything, whereas seven would need a different layout.

A star with one or two categories should look as he does now. His new items carry empty strings, and the panel already passes empty texts to textitem, for example the points outside league games. Any comparison of the finished picture should therefore differ only when a star has at least three categories.

A test should pin both halves. For GSTATStarLines, a mask with three bits still gives exactly the first two lines. For the screen, the panel's items can be reached through GSTATObjects: with that mask, item 21 of the stars panel holds the third statistic and item 22 is empty. A second build with a two-category star should then find item 21 empty as well, which guards the clearing. A goalie with all four bits set and a star byte that names no player complete the set.

@@ -1,5 +1,6 @@
 // The three stars screen: the three best players of the game so far, each
-// with up to two statistics of the categories that earned the choice and,
+// with up to four statistics of the categories that earned the choice (two
+// under his name, the next two in a second column under his team code) and,
 // in league games, the league points of his star count.
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,17 @@
 // A name that fills its whole field has no terminator; strnlen stops the read at the field's size.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The statistics of a star: the first kFirstLines are the lines of GStatStar, the next kMoreLines
+// fill the second column of the panel. Every text has the size of a GStatStar line.
+constexpr int kFirstLines = sizeof(GStatStar::line) / sizeof(GStatStar::line[0]);
+constexpr int kMoreLines = 2;
+constexpr size_t kStarLineBytes = sizeof(GStatStar::line[0]);
+
 // One set of texts at file scope, rewritten by starspanel each time the panel is built, so the
 // items can point at it after the function returns.
 struct StarTexts {
   GStatStar star[3];
+  char more[3][kMoreLines][kStarLineBytes] = {};
   char number[3][4] = {};
 };
 StarTexts startexts;
@@ -67,20 +75,57 @@
 // playoff round) counts as the playoffs.
 bool playoffs() { return pggame && pggame->game.gameKind > 1; }
 
+// The dressed player a star byte names.
+struct StarPlayer {
+  int side = 0;
+  int index = 0;
+  bool goalie() const { return index > 17; }
+};
+
+// Reads the player of star n into who. False for a bad n, a missing game or statistics block and a
+// star byte that names no player; who is then not to be used.
+bool starplayer(int n, StarPlayer& who) {
+  if (n < 0 || n > 2 || !gamestats || !pggame) return false;
+  const uint8_t byte = gamestats->threestars[n];
+  // The top three bits are the side and the low five the roster slot: 50 gives side 1, slot 18, a
+  // goalie.
+  who.side = byte >> 5;
+  who.index = byte & 31;
+  return who.side <= 1 && who.index < db::kDressed;
+}
+
+// Writes the statistics of star n into at most count texts, leaving out the first skip categories
+// of his mask. Texts without a category are not touched.
+void categorylines(int n, const StarPlayer& who, int skip, int count, char (*lines)[kStarLineBytes]) {
+  const PlayerGameStats& stats = gamestats->players[who.side][who.index];
+  // The mask comes from the last STThreeStars, so it fits the star byte only while both stem from
+  // the same run.
+  const int mask = STStarMask(n);
+  const Category* table = who.goalie() ? kGoalieCategories : kSkaterCategories;
+  const int rows = who.goalie() ? 4 : 7;
+  int found = 0;
+  // Lower bits win: with skip 0 and count 2 a mask of 21 (bits 0, 2 and 4) writes rows 0 and 2,
+  // with skip 2 it writes row 4.
+  for (int k = 0; k < rows && found < skip + count; ++k) {
+    if ((mask & (1 << k)) == 0) continue;
+    if (found >= skip) {
+      std::snprintf(lines[found - skip], kStarLineBytes, "%s %d", str(table[k].text), table[k].value(stats));
+    }
+    ++found;
+  }
+}
+
 }  // namespace
 
 // Builds the texts of star n from the star byte, the dressed player and his game record. A bad n
 // or a missing game or statistics block returns the star as constructed.
 GStatStar GSTATStarLines(int n) {
   GStatStar out;
-  if (n < 0 || n > 2 || !gamestats || !pggame) return out;
-  const uint8_t byte = gamestats->threestars[n];
-  // The top three bits are the side and the low five the roster slot: 50 gives side 1, slot 18, a
-  // goalie.
-  const int side = byte >> 5;
-  const int index = byte & 31;
+  StarPlayer who;
   // A star byte from a saved game may name no player: the star stays empty.
-  if (side > 1 || index >= db::kDressed) return out;
+  if (!starplayer(n, who)) return out;
+  const int side = who.side;
+  const int index = who.index;
   out.present = true;
   const db::DressedPlayer& p = pggame->game.side[side].player[index];
   const std::string first = field(p.firstName, sizeof p.firstName);
@@ -89,7 +134,7 @@
                 field(p.lastName, sizeof p.lastName).c_str());
   const char* code = pggame->game.side[side].code;
   std::snprintf(out.team, sizeof out.team, "%s", field(code, sizeof pggame->game.side[side].code).c_str());
-  const bool goalie = index > 17;
+  const bool goalie = who.goalie();
   if (leaguemode()) {
     const db::SeasonStats& s = pggame->season[side][index];
     uint8_t earlier = 0;
@@ -100,19 +145,8 @@
     const uint8_t c = static_cast<uint8_t>(earlier + 1);
     if (c != 0) std::snprintf(out.points, sizeof out.points, "%s  5(%d)", str(489), 5 * c);
   }
-  const PlayerGameStats& stats = gamestats->players[side][index];
-  // The mask comes from the last STThreeStars, so it fits the star byte only while both stem from
-  // the same run.
-  const int mask = STStarMask(n);
-  const Category* table = goalie ? kGoalieCategories : kSkaterCategories;
-  const int count = goalie ? 4 : 7;
-  int written = 0;
-  // Lower bits win: a mask of 21 (bits 0, 2 and 4) writes rows 0 and 2 and drops row 4.
-  for (int k = 0; k < count && written < 2; ++k) {
-    if ((mask & (1 << k)) == 0) continue;
-    std::snprintf(out.line[written], sizeof out.line[written], "%s %d", str(table[k].text), table[k].value(stats));
-    ++written;
-  }
+  // Only the first categories fit here; the panel fetches the next ones itself (morelines).
+  categorylines(n, who, 0, kFirstLines, out.line);
   return out;
 }
 
@@ -125,10 +159,22 @@
   it->y = static_cast<int16_t>(y);
 }
 
-// The 21 items are seven for each of the three stars. Returns 1 when the panel cannot be created,
-// before any item is touched.
+// Builds the second column's texts of star n: the categories after those of GSTATStarLines. The
+// texts are emptied first, since they still hold what the last panel showed.
+void morelines(int n) {
+  for (auto& line : startexts.more[n]) line[0] = '\0';
+  StarPlayer who;
+  if (starplayer(n, who)) categorylines(n, who, kFirstLines, kMoreLines, startexts.more[n]);
+}
+
+// Seven items for each of the three stars, then the second column's items, kMoreLines for each
+// star.
+constexpr int kMainItems = 21;
+constexpr int kPanelItems = kMainItems + 3 * kMoreLines;
+
+// Returns 1 when the panel cannot be created, before any item is touched.
 int32_t starspanel(GUIObject* o) {
-  if (UGPCreatePanel(o, 68, 88, 0, 0, 21) != 0) return 1;
+  if (UGPCreatePanel(o, 68, 88, 0, 0, kPanelItems) != 0) return 1;
   GUIDrawItem* it = o->items;
   for (int n = 0; n < 3; ++n) {
     GStatStar& s = startexts.star[n];
@@ -146,6 +192,12 @@
     textitem(&t[4], s.points, 1, x + 100, y + 72);
     textitem(&t[5], s.line[0], 1, x + 115, y + 32);
     textitem(&t[6], s.line[1], 1, x + 115, y + 52);
+    // The second column stands under the team code, level with the two lines above.
+    morelines(n);
+    GUIDrawItem* more = &it[kMainItems + kMoreLines * n];
+    for (int i = 0; i < kMoreLines; ++i) {
+      textitem(&more[i], startexts.more[n][i], 1, x + 245, y + 32 + 20 * i);
+    }
   }
   return 0;
 }
